The UTF-8 code behind decode_tool_output repeats itself on both sides. In decode_one, the 80 to BF range of a continuation byte is written twice, and the loop picks between two forms of the same check depending on whether it is at the second byte. In append_utf8, the expression for a continuation byte is spelled out six times with different shifts, where one wrong shift would be easy to miss. State the range once, check continuation bytes one way, and state their encoding once. Decoded text must stay the same for any input.

Both halves of the conversion deal with continuation bytes, and both repeat themselves there. In decode_one, the bounds 0x80 and 0xBF appear as default arguments of is_continuation and again as the initial values of second_low and second_high. In append_utf8, the two-, three- and four-byte branches write one, two and three continuation bytes by hand, so six push_back calls differ only in their shift.

The awkward part of decode_one is the way it handles the second byte. Some lead bytes narrow the range for that byte: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. The loop therefore tests i == 0 and calls is_continuation either with the narrowed bounds or with its defaults. However, when the lead byte narrows nothing, second_low and second_high already hold the default values, so the two calls do the same work.

I prefer to treat the range as state that belongs to the next byte. It starts as the full range, the lead byte may narrow it, and the loop restores the full range after it accepts a byte. The check then becomes a single comparison that does not depend on i. The variables need new names, because second_low would be misleading once it also applies to the third and fourth bytes, so I call them next_low and next_high. The full range moves into two constants, CONTINUATION_LOW and CONTINUATION_HIGH. That leaves is_continuation without a purpose, and I expect the ternary holds its only calls, so it goes.

The restoring step is the one that must not be forgotten. Take the bytes E0 A0 80, which encode U+0800. Today A0 is checked against A0 to BF and 80 against 80 to BF, so the result is U+0800. With the new loop, A0 passes the narrowed check, the bounds return to 80 and BF, and 80 passes as well. If the bounds stayed narrowed, 80 would be below A0 and the valid character would turn into U+FFFD. ED 9F BF, which is U+D7FF, guards the upper bound in the same way.

For invalid input, the order of the steps has to stay as it is. The check still comes before ++pos, so a byte that does not fit remains unread and starts the next character. For E2 82 41, the byte 82 fits and 41 does not, so both versions give U+FFFD followed by 'A'. The end-of-input test still comes first in the loop body, so a truncated sequence still gives one U+FFFD.

On the encoding side, the lead byte takes the bits above six times the number of continuation bytes, and each following byte takes the next six bits. One helper, append_multibyte, can express that from a lead mark and a count. For U+20AC with mark 0xE0 and two continuation bytes, the shift starts at 12 and gives E2, then shifts 6 and 0 give 82 and AC. The present three-byte branch writes the same E2 82 AC.

I considered deriving the mark and the count arithmetically, which would remove the branches in append_utf8 as well. I decide against it, because the thresholds 0x80, 0x800 and 0x10000 are easy to compare with the encoding as it is usually described, and the comment about four branches covering every value stays true. A helper that writes only one continuation byte would be smaller, but each branch would still list its shifts by hand, and those are the part that is easy to get wrong.

Callers should notice nothing, since decode_tool_output keeps its signature and its results. The existing tests compare its output with expected text, and that is the right level for this change. The cases worth having there are the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged, while E0 9F, ED A0, F0 8F and F4 90 should each give two U+FFFD, because the second byte is refused and then stands alone as a stray byte.

@@ -13,11 +13,10 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The defaults cover every continuation byte; the lead byte narrows the second byte's range to
+// Every continuation byte lies in this range. A lead byte can narrow it for the second byte to
 // reject overlong forms, surrogates and values above U+10FFFF.
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return byte >= low && byte <= high;
-}
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
 
 // Decodes one character at `pos`, advancing past it. An invalid sequence consumes its
 // longest valid prefix (at least one byte) and yields U+FFFD.
@@ -26,8 +25,9 @@
   if (lead < 0x80) return lead;
 
   int continuation_count = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
+  // The range that the next byte must lie in.
+  unsigned char next_low = CONTINUATION_LOW;
+  unsigned char next_high = CONTINUATION_HIGH;
   char32_t code = 0;
   // C0 and C1 are left out because every two-byte form they start encodes a value below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,13 +36,13 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuation_count = 2;
     code = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;   // overlong
-    if (lead == 0xED) second_high = 0x9F;  // surrogates
+    if (lead == 0xE0) next_low = 0xA0;   // overlong
+    if (lead == 0xED) next_high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuation_count = 3;
     code = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;   // overlong
-    if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) next_low = 0x90;   // overlong
+    if (lead == 0xF4) next_high = 0x8F;  // above U+10FFFF
   } else {
     // A stray continuation byte, C0, C1 or any of F5 to FF consumes only itself.
     return REPLACEMENT;
@@ -51,12 +51,14 @@
   for (int i = 0; i < continuation_count; ++i) {
     if (pos >= bytes.size()) return REPLACEMENT;
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    const bool fits =
-        i == 0 ? is_continuation(byte, second_low, second_high) : is_continuation(byte);
-    // For the bytes E2 82 41: E2 and 82 fit, 41 does not, so the result is U+FFFD followed by 'A'.
-    if (!fits) return REPLACEMENT;  // the offending byte starts the next character
+    // The offending byte starts the next character. For the bytes E2 82 41: E2 and 82 fit, 41 does
+    // not, so the result is U+FFFD followed by 'A'.
+    if (byte < next_low || byte > next_high) return REPLACEMENT;
     code = (code << 6) | (byte & 0x3F);
     ++pos;
+    // A narrowed range holds for the second byte alone.
+    next_low = CONTINUATION_LOW;
+    next_high = CONTINUATION_HIGH;
   }
   return code;
 }
@@ -67,23 +69,29 @@
          c == 0x3000;
 }
 
+// Appends a character of more than one byte: `lead_mark` with the highest bits of `c`, then
+// `continuation_count` continuation bytes that carry six bits each, highest first.
+void append_multibyte(std::string& out, char32_t c, unsigned char lead_mark,
+                      int continuation_count) {
+  int shift = 6 * continuation_count;
+  out.push_back(static_cast<char>(lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // Its input comes from decode_one, so it is at most U+10FFFF and never a surrogate, and these four
 // branches cover every value.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_multibyte(out, c, 0xF0, 3);
   }
 }
 
